When the engine fails partway through delivering records, the table layer takes the records read so far as the complete result. Records can then be missing from the middle of the order in use, or a list of landmarks can stop early, and the caller gets no error. Such a failure should reach the caller as a TableError with the usual engine message. A call to first() or last() whose read fails should leave the cursor where it was, and an open() that cannot read its first records should leave the table closed, so it can be opened again. Successful reads must behave as before.

The root of the problem is how readRows ends its loop. It runs while query.next() is true, then calls finish() and returns the list. QSqlQuery::next() answers false in two different situations: when the result has no further row, and when fetching the next row failed. The loop treats both as the end, so a result that breaks off looks exactly like one that is complete.

The check in execOrThrow does not cover this. It only sees whether exec() succeeded, and a SELECT over many rows can start well and fail later, for example on a damaged page or an I/O error further into the file. The failure is then recorded in lastError() of the query, and nothing in readRows looks at it. The finish() call that follows also clears that error, so nobody can find it afterwards.

The damage is greatest in keysetRows, because it builds one list from several statements. Take an index on one field that is not unique, a starting row that shares its field value with 20 later records, and a count of 256. The first statement asks for those tied records. If it fails after 3 of them, readRows returns 3 rows, the next level is bound to a limit of 253, and it reads the records with a greater field value. The caller gets a list that looks sound but lacks 17 records in its middle, and a walk through that list never visits them.

With the new code the same read throws when the fourth tied record cannot be fetched. The 3 rows are discarded with the local list, the next level is never asked, and the caller sees a TableError instead of a stretch with a hole in it. I add a comment at the point where the levels are joined, because that is where a reader would otherwise have to work out why a short level is dangerous while an exhausted one is normal.

I put the distinction into one small helper, nextRow, which returns true for a row, returns false only at the real end, and throws otherwise. It copies lastError() before it calls finish(), because of the clearing mentioned above. It still calls finish(), so that a statement kept for reuse does not stay active after the failure. The message goes through engineMessage, as in execOrThrow, so a locked file is described in the same words whether the lock is met at the start or halfway.

An alternative would be to check lastError() once after the loop in readRows. That would fix readRows, but the query loop in landmarks has the same flaw and would need its own copy of the check, with the same trap about the order of finish(). Returning a flag together with the rows is worse, because every function between readRows and the caller would have to pass it on. Failures of this layer already travel as TableError, so throwing fits what callers expect.

In landmarks, a failed fetch currently ends the loop and returns the keys collected so far. With a stride of 100 and a failure after 250 rows, the list holds the keys of rows 0, 100 and 200, as if the table had just 250 records. The grid model keeps this list for far jumps, so it would work with landmarks for only part of the table. With nextRow in the loop condition, the call throws and no partial list is handed out. For a result that ends normally, the loop takes the same rows as before.

Throwing in more cases makes it important what state a failed move leaves behind. Both first() and last() call clearCurrent() before they read, so an error from the read leaves a table that has records with no current one, and notifyCurrent() is not reached either. This already happens today when exec() fails, and a failure partway would now take the same path. If the cursor stands on the record at position 40 and first() fails, the user has lost that place although nothing has moved.

I therefore read first and clear afterwards. The read starts from std::nullopt and does not use the current record, so the order of the two steps does not affect a successful call. checkBrowseMode() stays ahead of both, because a pending edit must still be completed while its record is current. In the example, a failed first() now leaves the cursor at position 40. In last() the record count can fail too, so it is also fetched before clearCurrent(). It is skipped when no rows came back, which keeps the empty table as it is today.

The remaining place is open(). It sets the state to Browse, because first() requires an active table, and then calls first(). If that throws, the state stays Browse and the connection stays held, although the caller was told that opening failed and stateChanged() was never emitted. A second attempt probably returns at once, because the table already counts as active.

I wrap the call in a try block that puts the state back to Inactive, clears the cursor, releases the connection and rethrows. No stateChanged() is sent on this path, since observers were never told that the table had become active. One consequence is worth stating: a file whose first chunk breaks off partway opens today with a short read-ahead, and in future open() fails on it. I consider that right, because the caller learns of the damage before working with incomplete data.

A test needs a file that fails partway, for instance one with many records and an overwritten page in its later part. It should pin down that reading across the damage raises TableError, that the cursor keeps its rowid after a failed first() or last(), and that active() is false after a failed open(). The last case should also replace the file with a sound one and open the same object again. The existing tests of order and navigation should confirm that reads without errors give the same rows.

@@ -21,6 +21,26 @@
 namespace vantuna {
 
 using namespace tabledetail;
+
+namespace {
+
+// Steps to the next row of a result and returns false only at its real end. QSqlQuery::next()
+// answers false for a failed fetch as well, and a result cut short by one would pass for a
+// complete result.
+bool nextRow(QSqlQuery& query, const QString& table)
+{
+    if (query.next())
+        return true;
+    // The error is copied first, since finish() clears it.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // The statement is kept for later calls and must not stay active after the failure.
+    query.finish();
+    throw TableError(engineMessage(error, table));
+}
+
+} // namespace
 
 // ---- Table: open and close ----
 
@@ -54,7 +74,17 @@
     // The state must change before first(), which requires an active table.
     m_state = DataSetState::Browse;
     m_count = -1;
-    first();
+    try {
+        first();
+    } catch (...) {
+        // A table whose first records cannot be read is not open: the caller gets the error, and a
+        // later open() starts from the beginning. Nobody has been told of the Browse state yet, so
+        // its end is not announced either.
+        m_state = DataSetState::Inactive;
+        clearCurrent();
+        releaseConnection();
+        throw;
+    }
     emit stateChanged();
 }
 
@@ -184,7 +214,9 @@
 QList<Table::Row> Table::readRows(QSqlQuery& query) const
 {
     QList<Row> rows;
-    while (query.next())
+    // A failed fetch throws here, because callers take the list for all that the statement had to
+    // give.
+    while (nextRow(query, m_fileName))
         rows << readRow(query);
     query.finish();
     return rows;
@@ -220,6 +252,9 @@
             q.bindValue(i, key.at(i));
         q.bindValue(level + 1, count - int(rows.size()));
         execOrThrow(q, m_fileName);
+        // The next level begins behind all the rows of this one, so a level cut short would leave
+        // a gap in the middle of the stretch. readRows throws when a fetch fails, and a short list
+        // here means that the level has no more rows.
         rows += readRows(q);
     }
     return rows;
@@ -313,7 +348,9 @@
 #endif
     QSqlQuery& q = d->query(sql);
     execOrThrow(q, m_fileName);
-    for (qint64 n = 0; q.next(); ++n)
+    // A walk that breaks off gives no landmarks at all: a list that stops early would make the
+    // table look shorter than it is.
+    for (qint64 n = 0; nextRow(q, m_fileName); ++n)
         if (n % stride == 0)
             take([&](int i) { return q.value(i); });
     q.finish();
@@ -371,8 +408,10 @@
     // This has to precede clearCurrent(), as the pending edit it may post belongs to the current
     // record.
     checkBrowseMode();
+    // The records are read before the cursor is given up, so a failed read leaves the current
+    // record, its neighbours and its position as they were.
+    QList<Row> rows = rowsAfter(std::nullopt, ChunkSize);
     clearCurrent();
-    QList<Row> rows = rowsAfter(std::nullopt, ChunkSize);
     if (!rows.isEmpty()) {
         setCurrent(rows.takeFirst());
         // The rest of the chunk becomes the read-ahead, so the next calls of next() need no query.
@@ -387,14 +426,17 @@
 {
     requireActive();
     checkBrowseMode();
+    // As in first(), whatever can fail comes before the cursor is given up, and here that includes
+    // the count.
+    QList<Row> rows = rowsBefore(std::nullopt, ChunkSize);
+    const qint64 count = rows.isEmpty() ? 0 : recordCount();
     clearCurrent();
-    QList<Row> rows = rowsBefore(std::nullopt, ChunkSize);
     if (!rows.isEmpty()) {
         setCurrent(rows.takeLast());
         m_behind.assign(rows.begin(), rows.end());
         // Counting all records once is enough to know the position here; on an empty table it
         // stays -1.
-        m_recNo = recordCount() - 1;
+        m_recNo = count - 1;
     }
     m_eof = true;
     notifyCurrent();
